The cost tests put a time limit on opening the convert window and on a saturation drag in its square, and on no other opening or drag. The contrast window could become slow to open, or a hue or alpha drag could start to stutter, and the tests would still pass. Please also bound and record the contrast window's opening time and the time per move of a hue drag and an alpha drag. The square's drag test promises that all rows update but looks at the hex row alone, so the drag tests should check every format row. Existing limits and recorded property names must stay.

Two timing tests exist today. AWindowIsThereSoonAfterItIsAskedFor measures 20 rounds, and its lambda calls show and grab on m_convert and on nothing else. ADragInTheSquareUpdatesAllRowsWithinAFrame makes 200 moves, and the only field it assigns is saturation. Neither times the contrast window, the hue or the alpha.

The gap is real because these paths do different work. The contrast window builds its own rows, ruler and preview card, so the convert window's time says nothing about it. A hue move costs more than a saturation move: the Saturation widget keeps a pixmap for one hue and size, so moving its thumb can reuse the pixmap, while a new hue makes it stale. An alpha move changes the text of the formats that carry an alpha, and a saturation drag leaves that part alone.

The second weakness is in the final check of the square's drag test. Its name promises all rows, but it compares only the hex row with the model's input. If the hex row were refreshed and another row kept its old text, the test would pass. The measured time would then be flattering too, because part of the work it claims to bound would not have happened.

The simplest approach would be to copy the two loops for each new case. I decide against that, because the details of the loops are what make the figures comparable: grab inside the timed work, closing and deleting outside it, and advance(0) to run the step that the link queued. With several copies, one of them would sooner or later drift. I would rather have one opening loop and one drag loop, with the tests supplying only what differs.

For the openings the shared part becomes a member template, medianOpening, which takes a controller. ColorPickerWindowController and ContrastWindowController have no common base with show and window, but both offer those two functions, and that is all the loop needs. A template fits this better than a pair of std::function arguments, and it keeps the loop almost word for word as it is. The unmeasured call to openAndCloseBoth moves into it, so both windows start from the same warmed state.

For the drags, medianDrag takes a function that receives the fields and the part of the drag reached so far. The part is move / 200.0, exactly the number that saturation gets today, so the square's drag goes through the same values as before. The loop still reads panel.components() at each move, so a drag changes one component and leaves the others as the panel has them.

The hue needs care at its upper end. HSBComponents describes hue as a fraction of a turn below 1, and the part does reach 1.0 on the last move. I therefore let the hue be 1.0 - part, which starts at 0.995 and ends at exactly 0. The alpha does the same, so it leaves its opaque start on the first move instead of jumping down to 0.005 and climbing back. In both drags neighbouring moves differ by 0.005, so each move asks for a new value.

The input #E4572E makes this concrete. Its channels are 228, 87 and 46, so its saturation is about 0.80 and its brightness about 0.89. Under the present test only the saturation moves, it ends at 1.0, and the alpha is never touched. Under the new hue drag the last value is 0, a pure red hue, where green and blue must be equal; at the start they are 87 and 46. Under the new alpha drag the color ends with an alpha of 0.0, while it starts at 1.0.

I want those end states checked, not just the times. Comparing the rows with the model proves only that the two agree, and they would also agree if the drag had never reached the model. So the hue test expects green and blue to be equal within 1e-9, and the alpha test expects exactly 0.0. Each test first asserts that the model has a color, because parsed is an optional. For the hue I use a tolerance, since the two channels are results of floating-point arithmetic.

The row check goes through formats().rows() and compares each row's value with the model's rowValue for that row's format. This covers all the formats without naming any, and a new format would be included without a change here. It probably matches what refresh writes, since rowValue is documented as the color's text in a given format. In the square's test it joins the comparison of the hex row with the model's input, which stays because it ties the row to the field's text and not only to rowValue.

The limits should be generous, because these tests guard against gross regressions and not against a few percent. The contrast window gets the same 80 milliseconds as the convert window, and an alpha move the same 8 milliseconds as a saturation move. A hue move gets 16 milliseconds, twice that limit but still about one frame at 60 Hz, because the square probably has to be drawn anew for each hue. I have no measured figures for the new cases, so these limits still have to be checked on a slow machine.

The existing properties openMicroseconds and dragMicroseconds keep their names and meaning, because something outside the tests may read them. The new figures get names of their own: contrastOpenMicroseconds, hueDragMicroseconds and alphaDragMicroseconds. Both loops return the median in milliseconds, and each test multiplies it by 1000 for its property, as is done now. The existing tests keep their names as well, so any filter that selects them still works.

One small thing goes along with this. The drag loop's parameter is a std::function, and the includes next to the algorithm header name only algorithm and vector. I include functional directly, so that the declaration does not depend on what some project header happens to pull in. The change needs nothing from the program itself, since the controllers, the panel, the list and the model already offer everything the tests call.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace dropshade {
@@ -68,6 +69,22 @@
         ColorWindowFixture::deleteDropped();
         QApplication::processEvents();
     }
+
+    // Median milliseconds from asking for the controller's window until it is painted. Either
+    // controller fits, for both have show and window.
+    template <typename Controller>
+    double medianOpening(Controller& controller);
+
+    // Median milliseconds of one move over a drag in the convert window. moveTo puts into the
+    // fields what the drag has reached at a part of its way, which grows from 0.005 to 1.0.
+    double medianDrag(const std::function<void(HSBComponents& fields, double part)>& moveTo);
+
+    // Every row of the open convert window has the text of the model's present color.
+    void expectRowsToShowTheColor() {
+        const ColorPickerModel& model = m_convert.model();
+        for (const FormatRow* row : m_convert.window()->formats().rows())
+            EXPECT_EQ(row->value(), model.rowValue(row->format()));
+    }
 };
 
 TEST_F(ColorWindowCostTest, AThousandOpeningsLeaveNothingBehind) {
@@ -85,27 +102,41 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST_F(ColorWindowCostTest, AWindowIsThereSoonAfterItIsAskedFor) {
+template <typename Controller>
+double ColorWindowCostTest::medianOpening(Controller& controller) {
+    // One unmeasured round, so that both windows are timed from the same warmed state.
     openAndCloseBoth();
     std::vector<double> times;
     for (int round = 0; round < 20; ++round) {
-        times.push_back(millisecondsOf([this] {
-            m_convert.show();
+        times.push_back(millisecondsOf([&controller] {
+            controller.show();
             QApplication::processEvents();
             // grab renders the window into a pixmap, so the timing includes painting and not only
             // showing.
-            m_convert.window()->grab();
+            controller.window()->grab();
         }));
         // Closing and deleting happen outside the timed work.
-        m_convert.window()->close();
+        controller.window()->close();
         ColorWindowFixture::deleteDropped();
     }
-    RecordProperty("openMicroseconds", static_cast<int>(median(times) * 1000));
-    // The median of 20 rounds, in milliseconds, so one slow round does not fail the test.
-    EXPECT_LT(median(times), 80.0);
+    // The median of 20 rounds, in milliseconds, so one slow round does not fail a test.
+    return median(times);
 }
 
-TEST_F(ColorWindowCostTest, ADragInTheSquareUpdatesAllRowsWithinAFrame) {
+TEST_F(ColorWindowCostTest, AWindowIsThereSoonAfterItIsAskedFor) {
+    const double opening = medianOpening(m_convert);
+    RecordProperty("openMicroseconds", static_cast<int>(opening * 1000));
+    EXPECT_LT(opening, 80.0);
+}
+
+TEST_F(ColorWindowCostTest, TheContrastWindowIsThereAsSoon) {
+    const double opening = medianOpening(m_contrast);
+    RecordProperty("contrastOpenMicroseconds", static_cast<int>(opening * 1000));
+    EXPECT_LT(opening, 80.0);
+}
+
+double ColorWindowCostTest::medianDrag(
+    const std::function<void(HSBComponents& fields, double part)>& moveTo) {
     m_convert.show();
     m_convert.model().setInput(QStringLiteral("#E4572E"));
     QApplication::processEvents();
@@ -113,9 +144,9 @@
     std::vector<double> times;
     for (int move = 1; move <= 200; ++move) {
         HSBComponents fields = panel.components();
-        // Saturation steps 0.005, 0.010 and so on up to 1.0 over the 200 moves, so every move
-        // changes the color.
-        fields.saturation = move / 200.0;
+        // The part steps 0.005, 0.010 and so on up to 1.0 over the 200 moves, so every move asks
+        // for another value.
+        moveTo(fields, move / 200.0);
         times.push_back(millisecondsOf([&] {
             panel.setComponents(fields);
             // The signal is emitted by hand, as a drag would emit it, and advance(0) then runs the
@@ -125,8 +156,40 @@
             QApplication::processEvents();
         }));
     }
-    RecordProperty("dragMicroseconds", static_cast<int>(median(times) * 1000));
-    EXPECT_LT(median(times), 8.0);
+    return median(times);
+}
+
+TEST_F(ColorWindowCostTest, ADragAlongTheHueUpdatesAllRowsWithinAFrame) {
+    // Downwards from 0.995, for a hue stays below 1.
+    const double move =
+        medianDrag([](HSBComponents& fields, double part) { fields.hue = 1.0 - part; });
+    RecordProperty("hueDragMicroseconds", static_cast<int>(move * 1000));
+    // Twice the bound of the other drags: the square's picture is of one hue only.
+    EXPECT_LT(move, 16.0);
+    // The drag ends at hue 0, a red, where green and blue are equal.
+    const auto& color = m_convert.model().parsed();
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->green(), color->blue(), 1e-9);
+    expectRowsToShowTheColor();
+}
+
+TEST_F(ColorWindowCostTest, ADragAlongTheAlphaUpdatesAllRowsWithinAFrame) {
+    const double move =
+        medianDrag([](HSBComponents& fields, double part) { fields.alpha = 1.0 - part; });
+    RecordProperty("alphaDragMicroseconds", static_cast<int>(move * 1000));
+    EXPECT_LT(move, 8.0);
+    const auto& color = m_convert.model().parsed();
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->alpha(), 0.0);
+    expectRowsToShowTheColor();
+}
+
+TEST_F(ColorWindowCostTest, ADragInTheSquareUpdatesAllRowsWithinAFrame) {
+    const double move =
+        medianDrag([](HSBComponents& fields, double part) { fields.saturation = part; });
+    RecordProperty("dragMicroseconds", static_cast<int>(move * 1000));
+    EXPECT_LT(move, 8.0);
+    expectRowsToShowTheColor();
     // After the last move the hex row shows exactly the text now in the model's input.
     EXPECT_EQ(m_convert.window()->formats().row(ColorFormat::hex)->value(),
               m_convert.model().input());
